The tests for the rules in `PersonRules.h` leave several of those rules loosely pinned. Some checks use inputs for which a wrong rule gives the same answer: the bomber's search length is tried only at a range of 80, and kept directions are tried from a single starting value. Death skill ids are not checked at all. Tighten the tests for shooter types, death skill ids, directions, mirroring, frame numbers, reach, search length, step time and sounds, so that a wrong limit or a mixed-up case fails. Keep the existing checks, and leave the program's behaviour as it is.

The functions in `PersonRules.h` are plain arithmetic with documented limits, so the tests can state the rules exactly. The present checks do call most of these functions, but several of the chosen inputs cannot separate the documented rule from a simpler wrong one. I want to keep what is there and add inputs at which the right and the wrong rule give different results.

The clearest example is `searchLength`. The header gives three rules: `AttackRange` / 80 for shooters, 1 for the bomber and 0 for the rest. The present check for type 105 uses a range of 80 and expects 1, but 80 / 80 is also 1. If type 105 were treated as a shooter by mistake, that check would still pass. With a range of 560 the shooter rule gives 7 and the bomber rule gives 1, so the same mistake fails.

The other two rules deserve the same treatment. Type 101 is tried only at a range of 80, so I add 560 for it, and I add type 109, which is not in the header's list of shooters. On the shooter side only type 102 is tried. I therefore run all six shooter types at both 560 and 80, expecting 7 and 1.

The six shooter types are then needed in two places, so I put them into one constant, `kShooterTypes`. The new type test goes over every number from 100 to 399 and compares `isShooterType` with membership in that list. A sweep is better here than a few picked types, because it also notices a type that joins the rule by accident. I also pass 10201, which is a unit id and not a type, and it has to give false.

`isDeathSkillId` is an inline range check from 1001200 to 1001299, both ends included. The useful inputs are the two ends and their outer neighbours: 1001199 and 1001300 are false, while 1001200 and 1001299 are true. I add one value in the middle, and also 1200, which has the same last four digits as the first valid id but lacks the leading part.

For the screen directions, the existing loop passes the same `current` to every case. A function that returned that one number as a constant, instead of its argument, would satisfy the cases where nothing decides. I call `dirWithScreenPos` with all eight starting values, once with no offset and once straight down, and expect the starting value back. In the same loop, straight up must give 3 and west must give 0 whatever the start was. Two distant points on the rays of (10, 4) and (10, 10) show that the length of the offset has no influence.

The grid version has the same weakness in a sharper form. The loop always passes 2 as the current direction, and 2 is also the proper result of the step (-1, -1). A zero step that fell into that branch would therefore look correct. Trying all eight starting values removes the coincidence, and repeating the real steps from each of them shows that the start does not leak into a decided direction.

Mirroring has three outcomes: set, cleared and kept. In the present lines direction 2 is tried only from true and direction 6 only from false, so an implementation that always returned true for 2 and false for 6 would pass both. I prefer a small table with one entry per direction, tried from both previous values. The value -1 marks the two directions that keep what they had. This also brings in directions 1, 3, 5 and 7 without a separate line for each.

For frame numbers, the header says that actions without frames take no numbers, so I need a row with a gap in the middle. The fixture already has 2 frames for action 0 and 3 for action 1. If action 5 gets 4 frames, a row takes 9 numbers and action 5 of row 0 starts at 1 + 5 = 6. Row 1 then starts at 10, and action 5 of row 2 starts at 1 + 18 + 5 = 24. Action 4 has no frames and gives 0. One more frame for action 7 checks the last action: it starts at 10 in row 0 and at 50 in row 4. I place these checks at the end of the test, so that changing `row` disturbs none of the earlier expectations. `frameName` gets a one-digit and a four-digit number there, because `%03d` pads the first and must not cut the second.

Reach is a comparison in which equality counts, so both sides of each limit matter. The bonus case at x = 15 has a distance of 5 against a limit of 1 + 2 + 2 = 5, but it would also pass if the bonus counted three times. With x = 16 the distance is 6 and the result must be false, whereas a tripled bonus would give a limit of 6 and return true. Likewise, range 560 with width 1 gives a limit of 8. The present cases include a hit at 17 and a miss at 19, so I add 18, which is exactly on the limit. I also add points to the west and along y, so that the sign and the axis are covered.

The healer's rule differs in that the distance keeps its fraction but the two centres do not. The present calls pass only whole coordinates, so they say nothing about the centres. With a patient at 16.9 and a healer at 10, truncated centres give a distance of 6, which equals the limit of 5 + 1 and reaches. Untruncated centres would give about 6.9 and fail. I check this for each of the four coordinates in turn, because a cast could be missing from just one of them. A patient at 17 then separates width 1 from width 2.

The step times have a similar blind spot. Speeds 24 and 16 divide 7200 evenly, so nothing in those lines shows that the fraction is dropped. Speed 7 gives about 1028.57 and speed 13 gives about 553.85, so the expected values are 1028 and 553, where rounding would give 1029 and 554. Speed 1 is worth naming too, because the handling of 0 and negative speeds refers to it.

For sounds, the last two digits of a unit id are the level and must not influence the file name. The skill checks at 30700 and 30800 both end in 00, so a formula that let the level in would go unnoticed there. I run levels 1, 5 and 99 through all four sound functions and expect the names that these types already have. I do not add sounds for further types, because their names would be guesses.

I considered rewriting the existing assertions as larger tables, but they carry comments that explain single cases, and replacing them would make it harder to see that no check is lost. Adding next to them is safer. All new expectations come from the documented rules or from results that the tests already state. Where the header leaves something open, such as the picture that type 308 launches, I do not assert it. The opening comment of the file lists the topics, so it has to mention types and skill ids as well.

@@ -1,5 +1,5 @@
 // The unit's rules as plain arithmetic: directions, frame numbers, reach,
-// strike damage, walking time, the hop, shots and sounds.
+// strike damage, walking time, the hop, shots, sounds, types and skill ids.
 #include "fort/unit/PersonRules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,33 @@
 #include "fort/unit/SoldierInfo.h"
 
 namespace {
+
+// The types that shoot instead of striking.
+const int kShooterTypes[] = {102, 106, 107, 304, 307, 308};
+
+// Every number from 100 to 399 is tried, so a type that joins the rule by accident fails as well
+// as one that drops out of it.
+TEST(PersonRules, ShooterTypesAndDeathSkillIds) {
+    for (int type = 100; type < 400; ++type) {
+        bool expected = false;
+        for (int shooter : kShooterTypes) {
+            expected = expected || shooter == type;
+        }
+        EXPECT_EQ(fort::isShooterType(type), expected) << type;
+    }
+    EXPECT_FALSE(fort::isShooterType(10201)) << "a unit id is not a type";
+
+    // Both ends of the range belong to it.
+    const struct {
+        int skillId;
+        bool isDeathSkill;
+    } skills[] = {
+        {1001199, false}, {1001200, true}, {1001250, true}, {1001299, true}, {1001300, false}, {1200, false},
+    };
+    for (const auto& s : skills) {
+        EXPECT_EQ(fort::isDeathSkillId(s.skillId), s.isDeathSkill) << s.skillId;
+    }
+}
 
 // The angle is measured from straight up, positive toward the east, with y growing upward. For
 // (10, 4) it is about 68.2 degrees, just past the 67.5 where north-east ends, so the result is 4.
@@ -33,6 +60,17 @@
         // the two points counts.
         EXPECT_EQ(fort::dirWithScreenPos(current, 100, 200, 100 + c.dx, 200 + c.dy), c.dir) << c.dx << "," << c.dy;
     }
+    // Only the angle counts, not the distance: these lie on the rays of (10, 4) and (10, 10).
+    EXPECT_EQ(fort::dirWithScreenPos(current, 100, 200, 1100, 600), 4);
+    EXPECT_EQ(fort::dirWithScreenPos(current, 100, 200, 1100, 1200), 3);
+    // The loop above has one current direction. Trying all of them shows that it is handed back
+    // when nothing decides, and that it has no influence when the angle does.
+    for (int kept = 0; kept < 8; ++kept) {
+        EXPECT_EQ(fort::dirWithScreenPos(kept, 100, 200, 100, 200), kept) << "no offset";
+        EXPECT_EQ(fort::dirWithScreenPos(kept, 100, 200, 100, 190), kept) << "straight down";
+        EXPECT_EQ(fort::dirWithScreenPos(kept, 100, 200, 100, 210), 3) << kept;
+        EXPECT_EQ(fort::dirWithScreenPos(kept, 100, 200, 90, 200), 0) << kept;
+    }
 }
 
 // Grid steps have a numbering of their own: +x is 7 here, while +x on the screen is 4. A step of
@@ -43,6 +81,18 @@
     } steps[] = {{1, -1, 0}, {1, 0, 7}, {1, 1, 6}, {0, -1, 1}, {0, 1, 5}, {-1, -1, 2}, {-1, 0, 3}, {-1, 1, 4}, {0, 0, 2}};
     for (const auto& s : steps) {
         EXPECT_EQ(fort::dirWithLogicPos(2, 10, 10, 10 + s.dx, 10 + s.dy), s.dir) << s.dx << "," << s.dy;
+    }
+    // The step (-1, -1) gives 2 as well, so a current direction of 2 alone does not show that a
+    // step of (0, 0) keeps it.
+    for (int kept = 0; kept < 8; ++kept) {
+        EXPECT_EQ(fort::dirWithLogicPos(kept, 10, 10, 10, 10), kept);
+        for (const auto& s : steps) {
+            if (s.dx == 0 && s.dy == 0) {
+                continue;
+            }
+            EXPECT_EQ(fort::dirWithLogicPos(kept, 10, 10, 10 + s.dx, 10 + s.dy), s.dir)
+                << s.dx << "," << s.dy << " from " << kept;
+        }
     }
     // Directions that mirror each other share a row. With five rows, 1 and 3 both use row 1, 5 and
     // 7 both use row 3, and 0 and 4 use row 2; with three rows the diagonals fall together with
@@ -63,6 +113,14 @@
     EXPECT_FALSE(fort::mirroredFor(4, true));
     EXPECT_TRUE(fort::mirroredFor(2, true));
     EXPECT_FALSE(fort::mirroredFor(6, false));
+    // All directions from both previous values: 1 is mirrored, 0 is not, -1 keeps what it had.
+    const int mirrored[8] = {1, 1, -1, 0, 0, 0, -1, 1};
+    for (int dir = 0; dir < 8; ++dir) {
+        for (bool before : {false, true}) {
+            const bool expected = mirrored[dir] == -1 ? before : mirrored[dir] == 1;
+            EXPECT_EQ(fort::mirroredFor(dir, before), expected) << dir << " from " << before;
+        }
+    }
 }
 
 // Numbers start at 1. Each direction row takes the frames of all actions, here 2 + 3 = 5, and an
@@ -85,6 +143,22 @@
     // The 7 is cut to five rows, so row 4 is the last: 1 + 4 * 5 = 21.
     EXPECT_EQ(fort::firstFrameNumber(row, 4, 0), 21);
     EXPECT_EQ(fort::firstFrameNumber(row, 5, 0), 0);
+    // Actions without frames take no numbers. With four frames for action 5 a row takes
+    // 2 + 3 + 4 = 9, and row 2, action 5 is 1 + 2 * 9 + 5 = 24.
+    row.dir = 5;
+    row.frames[5] = 4;
+    EXPECT_EQ(fort::firstFrameNumber(row, 0, 4), 0);
+    EXPECT_EQ(fort::firstFrameNumber(row, 0, 5), 6);
+    EXPECT_EQ(fort::firstFrameNumber(row, 1, 0), 10);
+    EXPECT_EQ(fort::firstFrameNumber(row, 2, 5), 24);
+    // Action 7 is the last one and counts too: a row now takes 10.
+    row.frames[7] = 1;
+    EXPECT_EQ(fort::firstFrameNumber(row, 0, 7), 10);
+    EXPECT_EQ(fort::firstFrameNumber(row, 1, 0), 11);
+    EXPECT_EQ(fort::firstFrameNumber(row, 4, 7), 50);
+    // Three digits are the least, not the most.
+    EXPECT_EQ(fort::frameName(row, 7), "person102_007");
+    EXPECT_EQ(fort::frameName(row, 1234), "person102_1234");
 }
 
 // The limit is range / 80 plus twice the bonus plus the width, and a distance equal to it still
@@ -105,7 +179,13 @@
         {80, 0, 13, 13, 10, 10, 2, false},  // 4.2
         {80, 1, 15, 10, 10, 10, 2, true},   // the slot-13 bonus counts twice
         {560, 0, 17, 10, 10.6f, 10, 1, true},  // the centre is truncated too
+        {560, 0, 18, 10, 10, 10, 1, true},  // 8 is exactly 7 + 1
         {560, 0, 19, 10, 10, 10, 1, false},
+        {80, 1, 16, 10, 10, 10, 2, false},  // the bonus counts twice, not three times
+        {80, 0, 7, 10, 10, 10, 2, true},    // the same limit on the other side
+        {80, 0, 6, 10, 10, 10, 2, false},
+        {80, 0, 10, 13, 10, 10, 2, true},   // and along y
+        {80, 0, 10, 14, 10, 10, 2, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fort::reaches(c.range, c.bonus, c.x, c.y, c.cx, c.cy, c.width), c.reaches)
@@ -116,6 +196,15 @@
     // The distance is the root of 37, about 6.08, which is over the limit of 6. Truncated as for
     // other units, it would reach.
     EXPECT_FALSE(fort::healerReaches(400, 10, 10, 16, 11, 1));
+    // The centres are truncated to whole cells, though the distance is not: 16.9 counts as 16, so
+    // each of these is 6 away and not 6.9.
+    EXPECT_TRUE(fort::healerReaches(400, 10, 10, 16.9f, 10, 1));
+    EXPECT_TRUE(fort::healerReaches(400, 10, 10, 10, 16.9f, 1));
+    EXPECT_TRUE(fort::healerReaches(400, 16.9f, 10, 10, 10, 1));
+    EXPECT_TRUE(fort::healerReaches(400, 10, 16.9f, 10, 10, 1));
+    // A distance of 7 needs a patient of width 2.
+    EXPECT_FALSE(fort::healerReaches(400, 10, 10, 17, 10, 1));
+    EXPECT_TRUE(fort::healerReaches(400, 10, 10, 17, 10, 2));
 }
 
 TEST(PersonRules, StrikesSearchesStepsAndTheHop) {
@@ -127,12 +216,25 @@
     EXPECT_EQ(fort::searchLength(102, 560), 7);
     EXPECT_EQ(fort::searchLength(105, 80), 1);
     EXPECT_EQ(fort::searchLength(101, 80), 0);
+    // The length follows the range for shooters only. At 80 the bomber's fixed 1 looks the same as
+    // 80 / 80, so 560 is what tells the rules apart.
+    for (int type : kShooterTypes) {
+        EXPECT_EQ(fort::searchLength(type, 560), 7) << type;
+        EXPECT_EQ(fort::searchLength(type, 80), 1) << type;
+    }
+    EXPECT_EQ(fort::searchLength(105, 560), 1);
+    EXPECT_EQ(fort::searchLength(101, 560), 0);
+    EXPECT_EQ(fort::searchLength(109, 560), 0);
     // The time is 7200 / speed, so 24 gives 300 ms. Speeds below 1 count as 1, which also keeps
     // zero out of the division.
     EXPECT_EQ(fort::stepMsForSpeed(24), 300);
     EXPECT_EQ(fort::stepMsForSpeed(16), 450);
     EXPECT_EQ(fort::stepMsForSpeed(0), 7200) << "a speed of 0 walks, slowly";
     EXPECT_EQ(fort::stepMsForSpeed(-3), 7200);
+    EXPECT_EQ(fort::stepMsForSpeed(1), 7200);
+    // The fraction is dropped, not rounded: 1028.57 and 553.85.
+    EXPECT_EQ(fort::stepMsForSpeed(7), 1028);
+    EXPECT_EQ(fort::stepMsForSpeed(13), 553);
     EXPECT_FLOAT_EQ(fort::quakeHeight(0.2f), 0.0f);
     EXPECT_FLOAT_EQ(fort::quakeHeight(0.1f), 20.0f);
     // The hop rises and falls in straight lines, with its peak of 20 at 0.1 s. A parabola through
@@ -197,6 +299,18 @@
     // For heroes the skill number is the type's last digit plus one, so 301 gives 002 and 307
     // gives 008, and 308 wraps round to 001.
     EXPECT_EQ(fort::skillSound(30800), "hero_skill_001.mp3");
+    // The last two digits are the level, and no sound depends on it.
+    for (int level : {1, 5, 99}) {
+        EXPECT_EQ(fort::attackSound(10100 + level), "att_001.mp3") << level;
+        EXPECT_EQ(fort::attackSound(30800 + level), "hero_att_008.mp3") << level;
+        EXPECT_EQ(fort::attackSound(20200 + level), "") << level;
+        EXPECT_EQ(fort::landingSound(30200 + level), "hero_drop_002.mp3") << level;
+        EXPECT_EQ(fort::landingSound(10400 + level), "walk_drop.mp3") << level;
+        EXPECT_EQ(fort::deathSound(10700 + level), "player_death_7.mp3") << level;
+        EXPECT_EQ(fort::deathSound(30500 + level), "player_death_305.mp3") << level;
+        EXPECT_EQ(fort::skillSound(30100 + level), "hero_skill_002.mp3") << level;
+        EXPECT_EQ(fort::skillSound(30800 + level), "hero_skill_001.mp3") << level;
+    }
 }
 
 }  // namespace
